ParseAttributeValue marks a malformed reference or a literal outside the attribute's formats as invalid without leaving any trace. When debugging a drawable, I want optional debug output showing the rejected text and, for literals, the accepted formats. By default it should stay silent.

ParseAttributeValue reports failure only through value.valid. For a malformed reference, has_value() is false, so valid becomes false and value.reference stays empty. For a literal that no format accepts, the function sets valid to false just before its last return. In both cases the result does not say which check failed, and the formats that were tried are lost once the function returns, because AttributeValue has no field for them.

I log at these two points because the reason is still known there. The single-literal parsers are the wrong place: a nullopt from one of them is normal while the formats are tried in turn. Warning level is wrong too, since resources.cpp parses literal.raw again with a narrower set of formats, and a failure there may be an ordinary outcome. I therefore use a Qt logging category, drawable.attribute, whose default threshold is QtWarningMsg. Debug messages appear only when a logging rule enables them, and the returned values do not change.

Take "@color/" with ColourFormat. Today it returns a Reference with valid false and prints nothing. With the category enabled, it also logs: malformed reference "@color/". For "center|middle" as a Flags attribute that does not list middle, the result is still invalid, and the log says that "center|middle" fits none of the accepted formats: "flags". An attribute that takes several formats gets their names joined by '|'. StringFormat needs no name, because an attribute that accepts strings returns before this point.

The messages print value.raw rather than the trimmed text, so stray spaces show up inside the quotes. The list of format names is built only when debug output is enabled, which leaves a single check on the failing literal path otherwise. The message cannot give a line number, because value.line is still 0 here and the caller probably fills it in later. A test could install a message handler, enable the category and pin down both messages, then check that nothing is logged under the default rules.

@@ -8,7 +8,23 @@
  */
 #include "attribute_value.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Rejected values are logged at debug level, which is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(AttributeLog, "drawable.attribute", QtWarningMsg)
+
+struct FormatName {
+    AttributeFormat format;
+    const char* name;
+};
+// StringFormat is left out: an attribute that takes strings rejects no literal.
+constexpr FormatName FormatNames[] = {
+    {ColourFormat, "colour"}, {DimensionFormat, "dimension"}, {FloatFormat, "float"},
+    {IntegerFormat, "integer"}, {BoolFormat, "bool"}, {FractionFormat, "fraction"},
+    {EnumFormat, "enum"}, {FlagsFormat, "flags"}, {ReferenceFormat, "reference"},
+};
 
 bool IsDigit(QChar c)
 {
@@ -246,6 +262,8 @@
         value.valid = name.has_value();
         if (name)
             value.reference = *name;
+        else
+            qCDebug(AttributeLog) << "malformed reference" << value.raw;
         return value;
     }
     value.form = AttributeValue::Form::Literal;
@@ -329,6 +347,13 @@
         return value;
     }
     value.valid = false;
+    if (AttributeLog().isDebugEnabled()) {
+        QStringList accepted;
+        for (const FormatName& known : FormatNames)
+            if (formats & known.format)
+                accepted.append(QString::fromLatin1(known.name));
+        qCDebug(AttributeLog) << value.raw << "fits none of the accepted formats:" << accepted.join(QLatin1Char('|'));
+    }
     return value;
 }
 
